Kestrune.float32 silently turns a finite number beyond the 32-bit range, such as 1e39, into infinity, so the host receives a value the script never wrote. Such a number should throw a RangeError. NaN, the infinities and numbers that round to a finite float must still be accepted.

Kestrune.float32 checks only that its argument is a number, then narrows it with float(number). That is harmless for 0.1, which merely loses precision, but a finite double can be far larger than any float. With 1e39 the narrowing gives infinity on IEEE hardware, so the typed value holds infinity and nothing tells the script. The integer factories treat the same mistake differently: the comment on their shared helper says that int16 throws a RangeError for 32768. I want float32 to refuse overflow in the same way, with throwRangeError.

The obvious bound, std::numeric_limits<float>::max(), is slightly too strict. A script may write the largest float as 3.4028235e38, which as a double is just above that maximum but still rounds to it. The right bound is the midpoint between the largest float and 2^128, written exactly as 0x1.ffffffp127. Below it in magnitude, a number rounds to a finite float; at the midpoint, the tie goes to the even neighbour, which is infinity, so the comparison has to be strict. I could instead narrow first and test the result for infinity, but the language does not define that conversion for out-of-range values in general, so I prefer to compare the double before narrowing it.

NaN and the two infinities are not overflow. They have float forms, and a script that passes them means them, so the range check applies only to finite numbers. At the other end, 1e-50 becomes zero. That is ordinary rounding to the nearest float, like the rounding of 0.1, and I leave it alone. The existing comment says that NaN passes because only the argument's type is checked; that reason stops being true, so the comment has to change too.

A test should pin down that 1e39 and -1e39 throw a RangeError where today they give infinities, and that 3.4028235e38 is still accepted and reads back as the largest float. It should also cover the midpoint itself, which must throw, and NaN, Infinity and -Infinity, which must pass. A non-number still gets the TypeError, because that check runs first. The only difference a caller can notice is the new exception for finite numbers that used to become infinite.

@@ -300,6 +300,15 @@
     return true;
 }
 
+// Whether narrowing to a float keeps a finite number finite; NaN and the infinities always fit,
+// since they have float forms of their own.
+bool fitsFloat32(double number) {
+    // Halfway between the largest float and 2^128: a magnitude below this still rounds to a finite
+    // float, while one equal to it or above rounds to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    return !std::isfinite(number) || std::abs(number) < limit;
+}
+
 // Shared by the integer factories; make fixes both the width and the descriptor type. For int16,
 // 32767 passes, while 32768, -32769 and 1.5 throw a RangeError.
 template <typename Integer>
@@ -344,8 +353,12 @@
     double number = 0;
     if (!numberArgument(ctx, argc, argv, number))
         return throwTypeError(ctx, "Kestrune.float32: the argument must be a number", exception);
-    // Narrowing rounds to the nearest float, so 0.1 reads back as about 0.100000001. NaN passes,
-    // because only the argument's type is checked.
+    // A finite number must not turn into infinity unnoticed, so one that would is refused, as the
+    // integer factories refuse a number out of range.
+    if (!fitsFloat32(number))
+        return throwRangeError(ctx, "Kestrune.float32: the argument must be in the 32-bit range", exception);
+    // Narrowing rounds to the nearest float, so 0.1 reads back as about 0.100000001 and 1e-50 as 0.
+    // NaN and the infinities pass unchanged.
     return makeTypedValue(ctx, Descriptor::float32(float(number)));
 }
 
